Arranging the window for MZ515KB8 or MZ515E8 after MZ515E2 leaves the two-loop zone types in the type drop-downs of rows 7 and 8, so valid types are missing there. SetDevice should give both rows the eight-loop types, with nothing selected until the image is shown.

ArrangeEightLoopRows moves rows 7 and 8 between their own places and the places of rows 1 and 2, but it does not touch their type lists. The lists are filled separately: the branch before case RowKB8 gives FShlfType[6] and FShlfType[7] the WithoutDoor set, and the branch that calls ArrangeEightLoopRows(false) gives them TwoLoop. Any other branch that passes true shows the rows with whatever the previous model left in them. I take MZ515KB8 and MZ515E8 to be those branches. The loop page's code also calls TypeBoxItemsSet with WithoutDoor, and whether that happens on every path after SetDevice still has to be checked. SetDevice is meant to arrange the window for a model, so its result should not depend on the model before.

The lists follow the same condition as the positions: the eight-loop arrangement needs WithoutDoor and the two-loop arrangement needs TwoLoop. I therefore fill both lists inside ArrangeEightLoopRows, chosen by shown, and drop the separate fills from the two branches. Copying the WithoutDoor pair into more branches would also work, but it would keep the arrangement that allows a branch to forget it. The models that already fill the lists get the same sets as before.

Take MZ515E2 followed by MZ515E8. TwoLoop offers codes 1 to 4, so under the present lines FShlfType[6] still holds those four items after the rows have moved back, and codes 0, 5 and 6 have no item. With the fill in ArrangeEightLoopRows(true), the list holds codes 0 to 6. In the other direction, MZ515E8 followed by MZ515E2, the list ends with codes 1 to 4 both before and after the change.

One effect is new for MZ515KB8 and MZ515E8: a refill drops the selection in rows 7 and 8, so they probably stay blank until RefreshControls shows the image, as already happens for the models that refill today. A test should arrange MZ515E2, then each eight-loop model, and check the item codes of both rows. It should also go through a transmitter in between, because the stale lists would probably survive that detour too.

@@ -56,6 +56,13 @@
     const int row8 = shown ? RowTop(8) : RowTop(2);
     TagWalk(TagBit::Row7, [row7](QWidget* w) { w->move(w->x(), row7); });
     TagWalk(TagBit::Row8, [row8](QWidget* w) { w->move(w->x(), row8); });
+    // The type lists of the two rows go with the arrangement: the model shown before may
+    // have left the other set in them, and a type without an item can be neither shown nor
+    // picked.
+    const ZoneEdit::TypeSet types =
+        shown ? ZoneEdit::TypeSet::WithoutDoor : ZoneEdit::TypeSet::TwoLoop;
+    for (int n = 7; n <= 8; ++n)
+        TypeBoxItemsSet(FShlfType[static_cast<std::size_t>(n - 1)], static_cast<int>(types));
 }
 
 void TForm1::SetFireBoxes1To6Visible(bool visible) {
@@ -84,8 +91,6 @@
         N10->setEnabled(true);
         ArrangeEightLoopRows(true);
         RadioCheckGroup->hide();
-        TypeBoxItemsSet(FShlfType[6], static_cast<int>(ZoneEdit::TypeSet::WithoutDoor));
-        TypeBoxItemsSet(FShlfType[7], static_cast<int>(ZoneEdit::TypeSet::WithoutDoor));
         SetPageVisible(PageRadio, false);
         break;
     case RowKB8:
@@ -120,8 +125,6 @@
         SetPageVisible(PageInput2, false);
         N10->setEnabled(true);
         ArrangeEightLoopRows(false);
-        TypeBoxItemsSet(FShlfType[6], static_cast<int>(ZoneEdit::TypeSet::TwoLoop));
-        TypeBoxItemsSet(FShlfType[7], static_cast<int>(ZoneEdit::TypeSet::TwoLoop));
         SetFireBoxes1To6Visible(false);
         break;
     case RowKF:
